When a file that already exists is replaced, it keeps its permission bits, but everything else attached to it is lost. The new file belongs to whoever ran the program, with that process's group, and the access control list and user extended attributes are gone. In a shared folder this can lock a whole group out of a file it could edit before.

Replacing a file that was there when writing began should look like overwriting it in place: its owner, group, access control list and user attributes carry over wherever the system allows it. Where it does not, the replacement should still succeed.

Replacing a file here means making a second file beside the destination and renaming it over the old name. The rename is what makes the change atomic, but it also means that the new inode takes over, and an inode carries more than content. The comment above the `mode_` assignment says that a replaced file keeps the target's full 07777 bits, and `putInPlace` applies them with `fchmod`. Nothing in that step touches owner, group or extended attributes, so those come from the process that made the temporary file.

Take a file owned by uid 1000 and gid 2000 with mode 0664, replaced by uid 1001, whose primary group is 1001 but who is also a member of group 2000. In an ordinary folder the temporary file is made as 1001:1001 with mode 0600, and `fchmod` then gives it 0664. The result is 1001:1001 with mode 0664. The bits look right, but they now grant group write to the wrong group. When root does the same job, the result is 0:0 and the user no longer owns the file.

The measure I use is an ordinary overwrite, where a program opens the file, truncates it and writes. That leaves owner, group, access control list and user attributes alone. A caller who asks for an atomic write wants the same outcome without the half-written state in between, so the replacement should carry those four things over.

The place for this is `putInPlace`, after the held bytes are written and before the mode is set. Doing it when the temporary file is created would be simpler to follow, but it would hand an incomplete file to another owner, and the mode 0600 set in `openNamed` is there so that nobody else can read the file before it is complete. At commit time all the content has been written, so passing the file on gives nothing away early.

At that point `replacing_` is true only if `create()` found something at the name, because `linkUnnamed` sets it later in the same function. That makes it the right condition. I look at the destination again with `folder_->status(name_, true)` instead of keeping the earlier result, which needs no new member and picks up an owner changed during a long write. The look follows a link, because the mode of a replaced link also comes from its target. A dangling link, or a file that has since gone, gives no status, and then there is nothing to pass on.

Ownership takes two attempts. The first `fchown` asks for both owner and group, which normally succeeds only for a privileged process. If it is refused, a second call leaves the owner alone and asks for the group, which a file's owner may set to any group they belong to. In the example, the first call with 1000 and 2000 fails, the second succeeds, and the file ends as 1001:2000 with mode 0664, so the group can still edit it. Root gets 1000:2000 from the first call. When owner and group already match, neither call is made, so the common case costs a few extra lookups.

For extended attributes I copy two kinds: names that begin with "user.", and `system.posix_acl_access`, which holds the access control list. I leave the rest alone. Names under "security." are labels and capabilities that the system assigns by its own rules, and "trusted." names serve privileged tools, so copying either blindly could attach something that does not belong to the new content.

The order matters in two places. Setting an access control list also sets mode bits. If the old file is 0444 with a list, copying the list first would turn the temporary file read-only, and the kernel would then refuse an ordinary user any further "user." attribute, even through the open descriptor. So user attributes go first and the list after them. Changing the owner comes next, and because that clears the set-user-ID and set-group-ID bits, the existing `fchmod` has to stay the last step. It then restores exactly the bits that `create()` recorded.

There is a reverse case for the list. A folder can have a default list that every new file inherits, the temporary file included. If the old file has no list, the replacement would gain one that the old file never had. So when the old file's names can be read and no list is among them, I remove any list from the temporary file.

Reading an attribute means asking for its size and then fetching it, and the value can grow between the two calls, which shows as `ERANGE`. A small helper repeats the pair up to four times and otherwise gives up on that value. It serves both the list of names and the values, since `flistxattr` and `fgetxattr` behave alike here. An empty value is returned straight away, because a second call with a zero-sized buffer would only ask for the size again.

None of these steps records a failure. A process without privilege cannot give a file away, and a link's target may live on a file system that has no attributes. Such replacements succeed today, and turning them into errors would break callers that encrypt or decrypt over existing files. The one strict step remains `fchmod`, which reports "cannot set its mode" as before. A process allowed to change owners but not to set the mode of a file it no longer owns would therefore stop there, and the destination would survive. That is an unusual set of privileges, and I accept it.

The extended attribute calls have this form on Linux only, so they sit behind the condition already used for reading the umask: `__linux__` without `CORVIX_PORTABLE_FS`. Ownership uses plain POSIX calls and works in both builds. No declaration changes, because the helpers are free functions in the unnamed namespace.

One case stays deliberately as it is. When the name is taken while an unnamed file is being written, `linkUnnamed` falls back to a temporary name and a rename. That file was made as a new one, with a new file's mode, and giving it another file's owner alongside that mode would mix two origins. The comment there says that the file replaces the other "like any other", which stops being accurate, so I reword it.

Tests should replace a file that has a "user." attribute and check that its value survives, including for a file with mode 0444 that also has an access control list. A file whose group is one of the tester's supplementary groups should keep that group, and this case has to be skipped when the tester has only one. A mode with the set-group-ID bit should come through a group change intact. With privileges, a file of another uid should keep its owner. A dangling link and a brand-new destination should give the same result as today.

@@ -7,6 +7,10 @@
  * as a shared OpenFolder, and every name is resolved relative to its descriptor. Small writes
  * gather in held_ until a larger write or the commit. The first failure is kept in failure_ with
  * the shown path and returned by every later step.
+ *
+ * A file that create() finds at the destination passes on more than its mode: commit() also gives
+ * the new file its owner, group, access control list and user attributes, as far as the process
+ * may set them, so that the result looks like the old file overwritten in place.
  */
 #include "Files/AtomicFileWriter.h"
 
@@ -15,9 +19,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__) && !defined(CORVIX_PORTABLE_FS)
+#include <sys/xattr.h>
+#endif
 
 namespace corvix {
 
@@ -27,6 +37,13 @@
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::string_view kTemporaryEnd = ".part";
+
+#if defined(__linux__) && !defined(CORVIX_PORTABLE_FS)
+// The extended attributes that a replaced file passes on: those that users set, and the one that
+// holds its access control list. Labels and capabilities ("security.") are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+#endif
 
 std::string randomSuffix() {
     // Each thread seeds its own generator once, so writers on different threads share no generator
@@ -77,6 +94,112 @@
         return static_cast<unsigned>(old);
     }();
     return mask;
+}
+
+#if defined(__linux__) && !defined(CORVIX_PORTABLE_FS)
+// Collects what `read` delivers. Like flistxattr and fgetxattr, `read` tells the size it needs
+// when it is given no buffer, and fails with ERANGE when the buffer it is given is too small.
+template <typename Read>
+std::optional<std::vector<char>> readSized(Read read) {
+    // The value may grow between the two calls, so the pair is repeated a few times.
+    constexpr int kAttempts = 4;
+    std::vector<char> bytes;
+    for (int i = 0; i < kAttempts; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        // An empty buffer would only ask for the size again.
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// An attribute that cannot be read or set is left out: the file system may not know it.
+void copyAttribute(int from, int to, const std::string& name) {
+    const auto value = readSized([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (value) {
+        (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Copies the user attributes and the access control list of the file open as `from` to the one
+// open as `to`.
+void copyAttributes(int from, int to) {
+    const auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names stand one after the other, each ended by a zero byte.
+    const std::string_view list(names->data(), names->size());
+    bool hasAccessList = false;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.substr(start, list.find('\0', start) - start));
+        start += name.size() + 1;
+        if (name == kAccessList) {
+            hasAccessList = true;
+        } else if (name.starts_with(kUserAttributes)) {
+            copyAttribute(from, to, name);
+        }
+    }
+    // The access control list goes last: it sets mode bits too, and a file that it makes read-only
+    // takes no more user attributes.
+    if (hasAccessList) {
+        copyAttribute(from, to, kAccessList);
+    } else {
+        // The folder's default list may have given the new file one that the old file never had.
+        (void)::fremovexattr(to, kAccessList);
+    }
+}
+#endif
+
+// Gives the file open as `fd` the owner and group in `earlier`, or the group alone when the
+// process may not give files away. Where neither is allowed, the file stays the process's own.
+void copyOwner(const struct stat& earlier, int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 ||
+        (own.st_uid == earlier.st_uid && own.st_gid == earlier.st_gid)) {
+        return;
+    }
+    if (::fchown(fd, earlier.st_uid, earlier.st_gid) == 0) {
+        return;
+    }
+    // An owner of -1 leaves the owner as it is; a member of the group may still set the group.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+}
+
+// Passes the owner and attributes of the file `name` in `folder` on to the file open as `fd`, which
+// is about to replace it. A link is followed, as it is for the mode. Nothing here is an error: what
+// the system does not allow is left out, and the replacement goes on.
+void passOn(const OpenFolder& folder, const std::string& name, int fd) {
+    auto earlier = folder.status(name, true);
+    if (!earlier || !S_ISREG(earlier->st_mode)) {
+        return;
+    }
+#if defined(__linux__) && !defined(CORVIX_PORTABLE_FS)
+    // O_NONBLOCK: should a FIFO have taken the name since the look above, the open does not wait.
+    const Descriptor source(
+        ::openat(folder.descriptor(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (source.isOpen()) {
+        copyAttributes(source.get(), fd);
+    }
+#endif
+    copyOwner(*earlier, fd);
 }
 
 } // namespace
@@ -139,7 +262,8 @@
     }
     replacing_ = existing->has_value();
     // For a new file the requested bits are cut by the umask: 0666 with umask 022 gives 0644. A
-    // replaced file instead keeps the target's full 07777 bits.
+    // replaced file instead keeps the target's full 07777 bits; its owner and attributes follow in
+    // putInPlace, once the content is complete.
     mode_ = permissions & 0777 & ~processUmask();
     if (replacing_) {
         // A link at the destination is replaced, never written through; a dangling one is
@@ -148,7 +272,7 @@
         auto target = S_ISLNK((*existing)->st_mode) ? folder_->status(name_, true)
                                                     : Outcome<struct stat>(**existing);
         // A dangling link gives no target, so the new file takes the mode derived from
-        // `permissions`.
+        // `permissions`, and putInPlace finds no owner or attributes to pass on.
         if (target && !S_ISREG(target->st_mode)) {
             failure_ = Error::system(EEXIST, shown_,
                                      "exists and is not a regular file; it is left as it is");
@@ -200,7 +324,8 @@
 bool AtomicFileWriter::openNamed() {
     return takeTemporaryName("cannot create a file beside it", [&](const std::string& candidate) {
         // O_EXCL and O_NOFOLLOW mean an existing file or link at the candidate is never opened;
-        // 0600 holds until putInPlace sets mode_.
+        // 0600 and the process's own user and group hold until putInPlace passes on those of a
+        // replaced file and sets mode_.
         fd_.reset(::openat(folder_->descriptor(), candidate.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         return fd_.isOpen();
@@ -250,7 +375,8 @@
         fail(errno, "cannot put it in place");
         return false;
     }
-    // The name was taken while the file was written: the file replaces it like any other.
+    // The name was taken while the file was written: the file replaces what is there by a rename,
+    // but keeps the mode, owner and attributes of a new file, which it was made with.
     replacing_ = true;
     (void)takeTemporaryName("cannot put it in place", [&](const std::string& candidate) {
         return ::linkat(AT_FDCWD, self.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -272,6 +398,12 @@
     // writeHeld with no new bytes flushes only what is held.
     if (!hasSpaceAvailable() || !writeHeld(nullptr, 0)) {
         return false;
+    }
+    // Here replacing_ still says what create() found; linkUnnamed may set it further down. The mode
+    // comes after this step, since a change of owner clears the set-user-ID and set-group-ID bits
+    // and an access control list brings mode bits of its own.
+    if (replacing_) {
+        passOn(*folder_, name_, fd_.get());
     }
     // An unnamed file was made with its mode.
     if (!temporary_.empty() && ::fchmod(fd_.get(), mode_) != 0) {
